Settling the main window in the benchmarks runs exactly four event turns and then repaints. Work that takes more turns, or that the repaint itself queues, stays behind and is charged to the next step or to none. Settling should continue until the window has no more events to deliver, including after the repaint, and events that keep renewing themselves must not hold it forever. A new benchmark window should start out settled in the same way. A view button click should not be charged for work pending before it, and closing the documents should also deliver deletions requested by other deletions.

`settleBenchWindow` decides what a benchmark time contains. It runs a loop of four turns, each calling `sendPostedEvents()` and `processEvents()`, and then repaints the window. The comment above the loop explains that one event can post another, and that the count is fixed so that self-renewing events cannot hold the loop. Both points are valid, but a fixed count cannot tell a window that is idle from one that is still working, and the code never checks which it has.

Suppose a step starts a chain of ten events, each queued by the one before, and each turn delivers one link. The present loop delivers four links and leaves six. Those six run during whatever is measured next, so the step looks cheaper than it is and the following one looks dearer. For comparing two versions of the program this is the worst kind of error, because lengthening a chain hides its cost.

The repaint has a similar gap. It is the last statement of the function, so anything that painting queues, such as a deferred layout or a delayed call, is delivered after the function has returned. Whether the program's views do this on a given step still has to be checked, but sheets and charts that prepare parts of themselves while drawing probably do. The function promises an idle window, so it should not depend on painting being free of consequences.

Simply raising the count from four to a larger number is the obvious alternative, and I reject it. Every settle would then pay for all the turns, including the common case where the window is idle early, and the right number would still be a guess. A time limit as the main criterion is worse, because a self-renewing event would turn the limit itself into the measured result. What I need is an observation that a turn did nothing.

Qt gives that observation through an event filter on the application object, which sees the events delivered to objects of the main thread. A small `QObject` subclass, `CDeliveredEventCounter`, counts those events and always returns false, so no event is swallowed. It needs no signals or slots, hence no `Q_OBJECT`. Qt drops a filter when the filter object is destroyed, so a local counter lasts exactly as long as the loop that uses it.

The loop goes into one helper, `deliverUntilQuiet`, which takes the least number of turns and the function that performs one turn. It stops after a turn in which the counter saw nothing, provided the least number has been reached, and in any case after 64 turns. I keep four as the least for the first round of settling. One quiet turn does not prove that the window system has nothing more to send, and today's callers already get four turns, so none of them gets fewer.

With the ten-link chain, turns one to ten each deliver a link, turn eleven delivers nothing, and the first round ends there. With a chain of two links, turns three and four are quiet and the round ends at turn four, as it does now. After the repaint a second round starts with a least count of one. An idle window therefore costs one extra, empty turn, while an event queued by the painting is delivered and followed by a quiet turn.

A source that renews itself on every turn is the case the old comment worries about. Today it gets four turns. Under the new loop it gets 64 before the repaint and 64 after it, then the function returns. I bound turns and not milliseconds because cheap self-renewing events then cost little, whereas a time limit would always be spent in full. The cap does mean that a chain longer than 64 links could still be cut short, but that is far beyond what the present count allows.

The counter sees only delivered events. A timer that is not yet due, or a worker thread that has not reported back, leaves a turn quiet, and settling ends without waiting for it. The present loop does not wait for those either, and waiting would put idle time into the measurement. The filter also adds one trivial virtual call per event to the timed section, which should be negligible beside the handling of the event itself.

`shownBenchWindow` calls `processEvents()` once after `show()`, although its header comment calls the window shown and settled. First layout and first paint usually take more than one round of events, so leftovers can run into whatever the benchmark does next. Calling `settleBenchWindow(*window)` there makes the description true. The benchmarks create the window before they start timing, so the additional turns should not appear in any figure.

`clickBenchViewButton` has the mirror problem. It starts the timer and reads the CPU clock directly before `button->click()`, so anything the caller left pending is delivered inside the click's own time. Settling once before the timer starts removes that. I place it after the check for a missing button, so the -1 result still returns without doing any work. The click itself and the settling after it stay inside the measurement.

`closeMainWindowBenchDocuments` sends the deferred deletions in a single pass. A destructor that calls `deleteLater()` on something else adds a deletion while that pass is running, and Qt probably leaves such a late event for the next call. The object would then live on into the following run. The same helper fits here with a least count of one: a pass that delivers nothing ends the loop, and when nothing is queued there is exactly one pass, as now. The event type must still be named explicitly, for the reason the comment already gives.

A test should pin down the rule and not the times. A chain of ten zero-interval timers, each started by the previous one, should have fired completely when `settleBenchWindow` returns, and a widget that posts an event to itself from its paint handler should have received that event. A repeating zero-interval timer should not prevent the function from returning. For closing, an object whose destructor calls `deleteLater()` on a second object should leave neither alive. No signature changes, so the benchmarks compile as they are, though their figures can rise where work used to escape the measurement.

@@ -2,9 +2,9 @@
  * Prepares, drives and tears down the main window for the benchmarks' timed steps. A plan is built
  * from project XML and saved, then opened in a shown window, and the sheet and column a step acts
  * on are looked up from its document window. Commands and view buttons go through their own
- * widgets or actions, and settling the window after a step brings the work it queued into the
- * measured time. Failed lookups come back as null, false or -1, so callers must check them before
- * using a result.
+ * widgets or actions. Settling the window after a step goes on until a turn delivers no event, up
+ * to a limit of turns, which brings the work the step queued into the measured time. Failed lookups
+ * come back as null, false or -1, so callers must check them before using a result.
  */
 #include "MainWindowBenchDocuments.h"
 #include "BenchCallDispatcher.h"
@@ -31,9 +31,55 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QUuid>
 
 #include <ctime>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The turns a window gets at least before it counts as idle: the window system can send its own
+// events a little after a turn that delivered none.
+constexpr int kLeastSettleTurns = 4;
+// The turns after which delivering stops although events still come: something renews itself.
+// Turns and not milliseconds, so that cheap self-renewing events add little to a measured time.
+constexpr int kMostTurns = 64;
+
+// Counts the events delivered to the main thread's objects while it lives. It holds none back,
+// and Qt drops the filter when the counter is destroyed.
+class CDeliveredEventCounter : public QObject {
+public:
+    CDeliveredEventCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The events delivered since the last call (or since construction).
+    int take() { return std::exchange(m_delivered, 0); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *) override {
+        ++m_delivered;
+        return false;
+    }
+
+private:
+    int m_delivered = 0;
+};
+
+// Runs deliverTurn until one of its turns delivers no event: leastTurns times at least,
+// kMostTurns times at most.
+void deliverUntilQuiet(int leastTurns, const std::function<void()> &deliverTurn) {
+    CDeliveredEventCounter counter;
+    for (int turn = 1; turn <= kMostTurns; ++turn) {
+        deliverTurn();
+        // Taken on every turn, so that the count is always that of the last turn alone.
+        const bool quiet = counter.take() == 0;
+        if (quiet && turn >= leastTurns)
+            return;
+    }
+}
+
+}  // namespace
 
 QString savedBenchDocument(const QString &name, const std::function<QString()> &projectXml) {
     return kvt::bench::savedBenchPlan(name, [&projectXml](const QString &path) {
@@ -50,7 +96,8 @@
     auto window = std::make_unique<CMainWindow>();
     window->resize(1280, 800);
     window->show();
-    QCoreApplication::processEvents();
+    // The first layout and paint are not part of any step, so they are finished here.
+    settleBenchWindow(*window);
     return window;
 }
 
@@ -98,18 +145,21 @@
         delete sub;
     }
     // Deferred deletions are named explicitly because processEvents() outside a running event loop
-    // leaves them queued.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // leaves them queued. A destructor can ask for a further deletion, hence the repeated passes.
+    deliverUntilQuiet(1, [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
 }
 
 void settleBenchWindow(QWidget &window) {
-    // Handling one event can post another, hence several turns; the fixed count keeps
-    // self-renewing events from holding the loop.
-    for (int turn = 0; turn < 4; ++turn) {
+    const auto deliverTurn = [] {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-    }
+    };
+    // Handling one event can post another, hence turns until one stays quiet; the limit of turns
+    // keeps self-renewing events from holding the loop.
+    deliverUntilQuiet(kLeastSettleTurns, deliverTurn);
     window.repaint();
+    // Painting can queue work too; it belongs to the same step.
+    deliverUntilQuiet(1, deliverTurn);
 }
 
 BenchTimed clickBenchViewButton(CMainWindow &window, const QUuid &viewId) {
@@ -117,6 +167,8 @@
     QToolButtonEx *button = box ? box->viewButton(viewId) : nullptr;
     if (!button)
         return {-1, -1};
+    // Work left from before the click is delivered now, so that it is not charged to the click.
+    settleBenchWindow(window);
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpuStart = std::clock();
